The value-to-text helpers show a small negative number as "-0.00", for example the decibel text of an amplitude just below 1.0. A parameter display then shows a signed zero that flickers against "0.00" around unity gain. Numbers that round to zero should read "0.00", and other texts should stay as they are.

Format prints the value with snprintf and returns the buffer as it stands. The printf family takes the sign from the value before rounding, so a negative value whose printed digits are all zero still gets a minus sign. In dB2string this happens right next to unity gain. An amplitude of 0.9999 is about -0.00087 dB, and "%.2f" turns that into "-0.00", while 1.0 gives "0.00". A knob resting at full scale can therefore alternate between two texts that mean the same thing.

I want the correction inside Format, because the sign problem comes from the rounding done there, and any helper that formats through it then benefits. Correcting dB2string alone would probably leave the same text in the other helpers. Comparing the value with 0.005 before printing would also work for two decimals, but it would tie Format to one precision although the format string is a parameter. Inspecting the finished text follows whatever rounding snprintf has done.

The sign may go only when nothing but zeros and a decimal separator follows it. An amplitude of 0.999 is about -0.0087 dB and prints "-0.01", which contains a 1, so it keeps its sign, as does "-6.02" for 0.5. Negative infinity prints as "-inf", and its letters keep the sign too; a test that only looked for the digits 1 to 9 would wrongly turn it into "inf". The separator follows the C locale, which a host may have changed, so I accept a comma as well as a point.

With the new check, 0.9999 gives "0.00" and the text for 1.0 does not change. Because the sign is dropped before CopyBounded receives the text, a short buffer also gains a character: with maxLen 4 the host reads "0.0" where it reads "-0." today. A test should pin dB2string at 0.9999, 0.999 and 1.0, and float2string at -0.001 and -0.01, so that both the dropped sign and the kept one are covered.

@@ -90,7 +90,14 @@
     char buffer[64];
     // snprintf cuts longer text to 63 characters plus the zero, so the buffer cannot overrun.
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::string text = buffer;
+    // A small negative value keeps its sign when it rounds to zero: with "%.2f", -0.001 prints as
+    // "-0.00". The sign is dropped when only zeros and the decimal separator follow it, which is a
+    // comma in some locales; "-0.01" and "-inf" keep theirs.
+    if (text[0] == '-' && text.find_first_not_of("0.,", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -265,6 +272,8 @@
         CopyBounded("-oo", text, maxLen);
         return;
     }
+    // Amplitudes just below 1.0 round to zero decibels, which Format writes without a sign: 0.9999
+    // gives 0.00, as 1.0 does, and 0.999 gives -0.01.
     CopyBounded(Format("%.2f", 20.0 * std::log10(value)), text, maxLen);
 }
 
